Two parts of a receiver's encoder change are not honoured. When the source display is upright and the receiver asks for a smaller upright size, the picture comes out far too small: 720 x 1280 on a 1080 x 1920 display gives 406 x 720. And a requested bit rate above the default average still gets the default's data rate limit, so a high rate can never be reached. The upright request should give the size asked for, and the limit should grow in proportion to a rate above the default. Other requests must keep today's sizes, rates and limits.

Both problems concern what happens to values the receiver sends in an encoder change. The size goes through fitToRequest() in changeEncoderAttributeRelated(), and the bit rate is stored and later turned into an average and a data rate limit in initEncoder(). In each case the request is accepted, but what reaches the encoder is not what was asked for.

The size comes first. The comment on fitToRequest() says that the box is taken as lying on its side and is turned for an upright source. That works for a request of 1280 x 720 on a 1080 x 1920 display: the divisor is max(1080/720, 1920/1280) = 1.5 and the result is 720 x 1280. Nothing in that contract covers a box that already arrives upright.

The validity check in changeEncoderAttributeRelated() does let such a box through, because it compares long side with long side and short side with short side. So 720 x 1280 on the same display passes the check and goes to fitToRequest() exactly as sent. There it is turned once more, which lays it across the picture. The divisor becomes max(1080/1280, 1920/720), about 2.67, and the fitted size is 405 x 720. Rounding up to even sides makes that 406 x 720, roughly a third of the pixels the receiver asked for.

A request as large as the source hides the problem, since fitToRequest() returns the source unchanged as soon as the area of the box is not smaller. Only a genuine reduction goes wrong, which makes the fault easy to miss when trying out a full-size request.

I could make fitToRequest() itself recognise an upright box. However, it is a public static function with its own documented contract, and a cast message test checks it directly against a table of sizes. Some rows of that table may well pass upright boxes and expect the present results. Laying the box on its side before the call keeps the function's results as they are and puts the decision where the receiver's numbers are interpreted. A small file-local helper, layBoxForSource(), can do this, and the comment on fitToRequest() should say that callers have to do it.

The helper should swap the sides only when the source is higher than wide and the box is too. For a wide source with an upright box, today's result is sensible: 1920 x 1080 fitted into 720 x 1280 gives 720 x 406 after rounding, which really lies inside the box as drawn. Swapping there would give 1280 x 720, wider than the receiver's box, and it would change a case that is not broken. A square box is the same either way, and for a square source the turning makes no difference.

With the swap, 720 x 1280 on 1080 x 1920 becomes a 1280 x 720 box, the divisor is 1.5 and the result is 720 x 1280. Both sides are already even, so the rounding leaves them alone. The lying form of the same request gives the same size as before. The two forms now have the same outcome, which suits the rule further down that a repeated request with the same outcome must not interrupt the running capture.

The bit rate fault sits in initEncoder(). There each of the three branches picks a default average and a fixed limit in bytes for one second, and a requested rate of 1 or more replaces only the average. On the screen-input road the limit is 1048576 bytes, which is 8388608 bits in a second. If the receiver asks for 12000000 bits a second, the encoder is told to average 12000000 and at the same time never to exceed 8388608. The two settings contradict each other, and the request cannot be met.

The same holds for the display road. Up to a height of 1080 the limit is also 8388608 bits, against a default average of 3355443. Above that height it is 16777216 bits, against 6710886. The room above the default is therefore a quarter on the input road and about one and a half times the average on the display road. These ratios look deliberate, so I want to keep them rather than invent a new rule.

That leads to scaling: when the requested rate is above the branch's default average, the limit is multiplied by the same factor as the average. For 12000000 on the input road this gives 1048576 * 12000000 / 6710886 = 1875000 bytes, or 15000000 bits, again a quarter above the average. On the display road the same request gives 3750000 bytes in either height branch. Simply raising the limit to the average would be the smaller step, but it would leave no room at all for a key frame or a busy picture.

A rate at or below the default keeps the branch's limit. Scaling downwards too would tighten bursts for receivers that ask for a low rate today, and nothing is wrong with those requests: their average already lies under the limit. With no rate requested, both values remain the defaults. Between the default and the old limit there is a visible change: 5000000 on a display road picture of 1080 lines or fewer now gets 1562500 bytes instead of 1048576. That follows from the proportional rule, and I prefer it to a step that starts only at the point of contradiction.

The arithmetic belongs in 64 bits. changeEncoderAttributeRelated() accepts bit rates up to INT32_MAX, and the largest branch limit is 2097152, so the product stays below 2 to the power of 52. A comment at that bound is worthwhile, because the multiplication now relies on it. What still has to be checked is how the encoder treats a limit derived from an absurdly high rate; setDataRateLimits() can refuse a value out of range, and initEncoder() does not look at its result. Rates a receiver would realistically send are far away from that.

I would move the whole choice of rates into a file-local encoderRates() that returns a small struct, since the three branches, the replacement of the average and the scaling form one calculation. initEncoder() then only hands the two numbers to the compression session. The height test stays at 1081 and looks at the height only, so a corrected 720 x 1280 picture on the display road falls into the upper branch, exactly as the lying form of that request does today. No header has to change, because neither helper needs the session's state.

A test for the size can use the null backends with a 1080 x 1920 screen, send the change with 720 and 1280 as decimal texts, and expect screenWidth() 720 and screenHeight() 1280. It should also pin that 1280 x 720 gives the same, and that a 1920 x 1080 screen still answers 720 x 1280 with 720 x 406. The limit is harder to observe, because the compression session offers a setter for it but no getter, so it would probably need a measurement over busy pictures; a default rate, one below it and one well above it are the cases that matter.

@@ -26,6 +26,45 @@
 // Relies on v not being negative: 1366 with multiple 8 gives (1366 + 7) / 8 = 171, times 8 = 1368.
 // A multiple of 1 or less leaves v as it is.
 int roundUp(int v, int multiple) { return multiple > 1 ? (v + multiple - 1) / multiple * multiple : v; }
+
+// fitToRequest() wants its box lying on its side and turns it for an upright source. A box that
+// already comes upright for such a source is laid on its side here, or it would be turned across
+// the picture: 720 x 1280 becomes 1280 x 720. For a wide source the box stays as it was sent,
+// because the picture has to fit inside it as it stands.
+std::pair<int, int> layBoxForSource(int sw, int sh, int W, int H)
+{
+    if (sh > sw && H > W)
+        return {H, W};
+    return {W, H};
+}
+
+// What the encoder is told about its output: the average in bits a second, and the most bytes it
+// may put out within one second.
+struct EncoderRates {
+    std::int64_t average;
+    std::int64_t limitBytes;
+};
+
+// Each branch has a default average and a limit that leaves room above it: 1048576 bytes in one
+// second are 8388608 bits, a quarter above 6710886. A rate requested by the receiver (1 or more)
+// replaces the average. Above the default it raises the limit by the same factor, so the room
+// stays and the limit cannot hold the encoder below the requested rate: 12000000 on the
+// screen-input road gives 1875000 bytes, which are 15000000 bits. A lower rate keeps the
+// branch's limit.
+EncoderRates encoderRates(bool screenInputRoad, int screenHeight, int requested)
+{
+    EncoderRates rates{6710886, 2097152};
+    if (screenInputRoad)
+        rates = {6710886, 1048576};
+    else if (screenHeight < 1081)
+        rates = {3355443, 1048576};
+    if (requested < 1)
+        return rates;
+    if (requested > rates.average)
+        rates.limitBytes = rates.limitBytes * requested / rates.average;
+    rates.average = requested;
+    return rates;
+}
 } // namespace
 
 VideoSessionBase::VideoSessionBase(DevicePtr device, const CastOptions &options, bool screenInputRoad,
@@ -84,7 +123,9 @@
 
 // The box is taken as lying on its side and is turned for an upright source: 1080 x 1920 with a
 // request of 1280 x 720 divides by max(1080/720, 1920/1280) = 1.5 and gives 720 x 1280. Areas are
-// compared in 64 bits so that large sides cannot overflow.
+// compared in 64 bits so that large sides cannot overflow. A box that is upright already is not
+// recognised here: 720 x 1280 for the same source gives 405 x 720, so callers lay such a box on
+// its side first.
 std::pair<int, int> VideoSessionBase::fitToRequest(int sw, int sh, int W, int H)
 {
     if (W <= 0 || H <= 0 || std::int64_t(W) * H >= std::int64_t(sw) * sh)
@@ -210,21 +251,7 @@
     // divides by it.
     m_captureFps.store(std::max(1, m_fps));
     encoder = std::make_unique<VideoCompressionSession>(m_screenWidth, m_screenHeight, this, m_videoQueue);
-    std::int64_t average;
-    std::int64_t limitBytes;
-    if (m_screenInputRoad) {
-        // A rate requested by the receiver replaces only the average; the limit stays that of the
-        // branch. Here 1048576 bytes in one second are 8388608 bits, a quarter above the default
-        // average of 6710886.
-        average = m_bitrate >= 1 ? m_bitrate : 6710886;
-        limitBytes = 1048576;
-    } else if (m_screenHeight < 1081) {
-        average = m_bitrate >= 1 ? m_bitrate : 3355443;
-        limitBytes = 1048576;
-    } else {
-        average = m_bitrate >= 1 ? m_bitrate : 6710886;
-        limitBytes = 2097152;
-    }
+    const EncoderRates rates = encoderRates(m_screenInputRoad, m_screenHeight, m_bitrate);
     // Pictures are encoded on the video queue itself: one hand-over fewer
     // for each (capture -> video queue -> socket).
     encoder->setEncodesOnDelegateQueue(true);
@@ -234,8 +261,8 @@
     // a later one.
     encoder->setAllowFrameReordering(false);
     encoder->setMaxKeyFrameInterval(1440000); // in effect no periodic key frames
-    encoder->setAverageBitRate(average);
-    encoder->setDataRateLimits(limitBytes, 1.0);
+    encoder->setAverageBitRate(rates.average);
+    encoder->setDataRateLimits(rates.limitBytes, 1.0);
     encoder->setMaxframeDelayCount(1, nullptr);
     encoder->setExpectedFrameRate(double(m_fps));
     std::string error;
@@ -406,8 +433,8 @@
     const long long H = info.value("encoder_height").toString().toLongLong(&okH);
     const long long F = info.value("encoder_fps").toString().toLongLong(&okF);
     long long B = info.value("encoder_bitrate").toString().toLongLong(&ok);
-    // A missing or unreadable bit rate becomes 0, which makes initEncoder() fall back to its
-    // default average.
+    // A missing or unreadable bit rate becomes 0, which makes initEncoder() fall back to the
+    // default average and its limit.
     if (!ok)
         B = 0;
     const auto [sw, sh] = sourceSize();
@@ -418,13 +445,14 @@
     // beyond the source, a frame rate above 60 (a non-positive one has
     // become 20 already), a negative bit rate.
     int newW = m_screenWidth, newH = m_screenHeight;
-    // Long side is compared with long side and short with short, so a 1280 x 720 request is
-    // accepted for a 1080 x 1920 source. The check also keeps W and H small enough for the casts
-    // to int below.
+    // Long side is compared with long side and short with short, so for a 1080 x 1920 source a
+    // request of 1280 x 720 is accepted as well as one of 720 x 1280; both give 720 x 1280. The
+    // check also keeps W and H small enough for the casts to int below.
     const bool sizeValid =
         okW && okH && W >= 16 && H >= 16 && std::max(W, H) <= std::max(sw, sh) && std::min(W, H) <= std::min(sw, sh);
     if (sizeValid) {
-        auto [fw, fh] = fitToRequest(sw, sh, int(W), int(H));
+        const auto [boxW, boxH] = layBoxForSource(sw, sh, int(W), int(H));
+        auto [fw, fh] = fitToRequest(sw, sh, boxW, boxH);
         // Makes both sides even by rounding up: 853 becomes 854, while 854 stays.
         newW = (fw + 1) & ~1;
         newH = (fh + 1) & ~1;
@@ -437,6 +465,7 @@
     else
         LogInfo("encoder change: frame rate {} ignored", F);
     int newB = m_bitrate;
+    // The upper bound also keeps the product in encoderRates() well within 64 bits.
     if (B >= 0 && B <= INT32_MAX)
         newB = int(B);
 
